The local search on the processing area detail page finds a product only when its name contains the search text as one unbroken run. Someone who types "sữa cà phê" does not find "Cà phê sữa", and a stray double space between two words also hides the product. In an area with many products this makes an item look absent when it is not.

A product should also be found when its name contains all the typed words, in any order and however they are spaced. Products that contain the text as typed should come first, and a blank search should still show the whole list.

`filterListProduct()` builds `m_products` from `m_workingList`. It takes the search form of the search text as `wanted` and keeps a product when `p.searchName.contains(wanted)` is true. `searchFormOf` trims the text, lowers its case and drops diacritics, so accents and capitals are no obstacle. What remains is a test for one contiguous substring, which makes the order of the words and the spacing between them part of the match.

Take a product named "Cà phê sữa", whose `searchName` is "ca phe sua". The text "sữa cà phê" gives `wanted` as "sua ca phe", which is not a substring of that name, so the list comes out without the product. The text "cà  phê" with two spaces probably fails as well, because `searchFormOf` is documented as trimming the ends, not as collapsing spaces inside the text. In both cases the user has typed correct words and still sees no product.

The remedy is to split `wanted` into words and accept a product whose `searchName` contains each of them. With the new lines, "sua ca phe" becomes the words "sua", "ca" and "phe", all of which occur in "ca phe sua", so the product is shown. "Trà sữa", with the search form "tra sua", stays out because it contains neither "ca" nor "phe". I split the search form rather than the raw text, so the words are in the same form as `searchName`. I call `simplified()` before the split, so tabs and runs of spaces count as one separator and no empty word arises.

I considered matching words only at the start of a word in the name, which would be stricter. That would lose results people get today: "he sua" currently finds "ca phe sua" because the test is a plain substring test. With substring matching per word, a name that contains the whole text necessarily contains each of its words too, so the new rule can only add results. The price is that a very short word also matches inside longer ones, so a search such as "sua a" can bring in more products than the user has in mind.

That price is why I keep the whole-text test and let it decide the order. Products that contain `wanted` as typed go into `shown`, the others that contain all the words go into `byWords`, and `byWords` is appended at the end. Within each group the products keep the order of the working list. Suppose the list holds "Cà phê sữa" and then "Sữa cà phê", and the text is "sữa cà". Today only the second is shown; with the new lines the second comes first and "Cà phê sữa" follows it. For a text of a single word the two tests are the same, so `byWords` stays empty and the result is what it is now.

A blank text must still show the whole working list. I test `words.isEmpty()` there instead of `wanted.isEmpty()`, since the words now drive the match and an empty word list would otherwise accept every product through `std::all_of` by accident. A repeated word such as "sua sua" is satisfied by one occurrence in the name, which I accept: counting occurrences would add a rule that nobody would guess from the search field.

Only the displayed list is affected. The function reads `m_workingList` and never writes it, so the reordering under a search does not reach the products that are saved or the comparison that detects unsaved changes. The comment at the top of the file calls `m_products` a filtered view, and I extend it to state the order, because a reader could otherwise assume that the view always follows the working list.

A test should pin the reversed words, the double space, a product that lacks one of the words, and the order of a whole-text match before a word match. It should also check that `workingList()` keeps its order after a search, and that clearing the text brings back the full list in that same order.

@@ -1,19 +1,39 @@
 /*
  * Holds the form of one processing area and derives from it what the page shows. Product edits go
  * to the working list; m_products is only its filtered view, so a change to the working list or
- * the search text must be followed by filterListProduct(). The loaded list keeps the products as
- * they were read, and isDataChanged() compares the two lists and the name. The setters emit the
- * signals that make the page read derived values such as the title again.
+ * the search text must be followed by filterListProduct(). The view has the working list's order,
+ * except that under a search the products whose name holds the text as typed come before those
+ * whose name only holds all its words. The loaded list keeps the products as they were read, and
+ * isDataChanged() compares the two lists and the name. The setters emit the signals that make the
+ * page read derived values such as the title again.
  */
 #include "processingareadetailctrl.h"
 
 #include "platform/tr/tr.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qorv {
 
 namespace {
+/// The words of a text already in its search form; none for a blank text.
+QStringList searchWords(const QString &searchForm)
+{
+    // simplified() turns each run of white space into one space, so no empty word comes out.
+    return searchForm.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether the product's name holds each of the words, in any order. A word may stand inside a
+/// longer one, as it may when the whole text is looked for.
+bool holdsAllWords(const ProductAreaModel &p, const QStringList &words)
+{
+    return std::all_of(
+        words.cbegin(), words.cend(), [&p](const QString &word) { return p.searchName.contains(word); });
+}
+
 /// One text per value of a product record, so that equal records meet in a hash.
 QString valueKey(const ProductAreaModel &p)
 {
@@ -176,15 +196,22 @@
 void ProcessingAreaDetailCtrl::filterListProduct()
 {
     const QString wanted = ProductAreaModel::searchFormOf(searchText());
-    if (wanted.isEmpty()) {
+    const QStringList words = searchWords(wanted);
+    if (words.isEmpty()) {
         m_products.setItems(m_workingList);
         return;
     }
+    // "sua ca phe" finds "ca phe sua" too, but after the names that hold the text as typed: short
+    // words match many names, and the closest ones must not sink among them.
     QList<ProductAreaModel> shown;
+    QList<ProductAreaModel> byWords;
     for (const ProductAreaModel &p : std::as_const(m_workingList)) {
         if (p.searchName.contains(wanted))
             shown.append(p);
-    }
+        else if (holdsAllWords(p, words))
+            byWords.append(p);
+    }
+    shown.append(byWords);
     m_products.setItems(std::move(shown));
 }
 
